The tests for accountAgreesWithBik leave some refusals and acceptances unproved. The letter and the blank tried against a bank BIK also spoil the control key, so those cases would pass even if characters were never checked. Nothing shows that BIK digits between the leading two and the last three are ignored when the key does not use them. Treasury accounts, which carry no key, are never tried with a wrong length or a letter in the account. Please cover these cases, so that a lost character or length check, or a key taken over too many digits, makes a test fail.

The function under test answers one bool for several different reasons: wrong length, a character that is no digit, or a key that does not fit. A case that expects false therefore proves only that one of those reasons applied. For each refusal I want to know that the intended reason is the only one available, and for some of the present rows that is not so.

Take the row "a letter in the account", with BIK 044525225 and account 4081781093816000000A. The correct account ends in 1, and its weighted sum with the key digits 225 is 70. If the character check were missing and the code subtracted '0' blindly, 'A' would count as 17 with weight 1, and the sum would become 86. That is no multiple of 10, so the answer would still be false. The row passes with or without a character check.

The row "a blank in the BIK" has the same weakness. The blank replaces the final 5 of the BIK, which has weight 3 and contributes 5, the last digit of 15. A blank minus '0' is -16, which contributes -48, so the sum drops from 70 to 17. Again the key refuses the pair by itself, and the row says little about how the function treats a blank.

The cure is a character that the key cannot tell from the digit it replaces. Moving a character by ten codes changes its value by ten, so any weight changes the sum by a multiple of ten. For the same account, the final '1' moved up by ten becomes ';', which would count as 11 and give a sum of 80. Moved down by ten it would count as -9 and give 60. Both sums satisfy the key, so only a real digit check can refuse these accounts. The declaration of accountAgreesWithBik promises that anything but nine and twenty digits does not agree, so false is the right expectation.

I apply this to every place of the BIK and of the account, for every correct pair, in both directions. One fixed letter would be shorter, but it would keep the sum only where the digit it replaces happens to match it modulo ten. A small helper, shifted, takes the string by value and returns the altered copy, which keeps the loops readable. In the BIK, some shifts also disturb the leading 04 or the ending that marks a settlement centre. That does no harm, because a BIK with such a character must be refused whichever branch it would reach.

The second gap is in the other direction: digits that must not matter. The key is taken over the last three digits of a bank's BIK, or over the fifth and sixth for an account at the central bank. The rest of the middle of the BIK should be free to vary. For example, 049525225 with account 40817810938160000001 must agree just as 044525225 does, since the key digits are still 225. A function that mixed in the region digits, or demanded a particular region, would be wrong, so I expect true for every digit in such a place.

The range for that test needs care. I limit it to indexes 2 to 5 and skip those listed in bikKeyPlaces, so a settlement centre's pair varies only indexes 2 and 3. I leave out indexes 0 and 1, because they decide whether the account carries a key at all. I also leave out the last three, because for a central bank division they decide which number is used as the key. Changing either group asks a different question from this one. The search through bikKeyPlaces uses std::find, hence the algorithm header.

The third gap concerns the treasury. Its accounts carry no key, so an early acceptance for its BIKs could easily skip the length and character checks without any sum to catch the mistake. The table has a letter in a treasury BIK, but no letter in a treasury account and no wrong length beside a treasury BIK. I add those as ordinary rows: BIKs of eight and ten digits, accounts of 19 and 21 digits, and an account ending in 'A'. The expected value is false in each.

The failure messages should lead straight to the culprit. Each pair is already named through SCOPED_TRACE in this style, and the new loops also print the altered BIK or account. The opening comment lists what the cases fix, so it has to mention the BIK places outside the key as well. The function itself needs no change, because these expectations follow from its stated contract.

@@ -1,10 +1,12 @@
 /*
  * Tests accountAgreesWithBik, which judges whether a 20-digit account agrees with a 9-digit BIK
  * through a check key. Tables of correct and spoilt pairs come from the test support, and the
- * cases here fix the lengths, characters and key-free accounts it accepts.
+ * cases here fix the lengths, characters and key-free accounts it accepts, and the BIK places that
+ * take no part in the key.
  */
 #include "model/BankAccountKey.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -13,6 +15,18 @@
 #include "tests/support/BankAccountPairs.h"
 
 namespace {
+
+// The middle of a BIK, counted from 0. The two digits before it tell a bank from a treasury
+// office, and the three after it tell a bank from a settlement centre.
+constexpr std::size_t FirstMiddlePlace = 2;
+constexpr std::size_t LastMiddlePlace = 5;
+
+// The text with the character in the given place moved by the given number of character codes.
+std::string shifted(std::string text, std::size_t place, int offset)
+{
+    text[place] = static_cast<char>(text[place] + offset);
+    return text;
+}
 
 TEST(BankAccountKey, EveryOtherDigitInAnyPlaceOfTheKeyBreaksIt)
 {
@@ -34,6 +48,43 @@
                 std::string account = pair.account;
                 account[place] = digit;
                 EXPECT_EQ(accountAgreesWithBik(pair.bik, account), account == pair.account) << account;
+            }
+        }
+    }
+}
+
+TEST(BankAccountKey, AMiddleBikDigitOutsideTheKeyBreaksNothing)
+{
+    for (const TrueAccountPair& pair : TrueAccountPairs) {
+        SCOPED_TRACE(pair.name);
+        const auto& keyPlaces = pair.bikKeyPlaces;
+        for (std::size_t place = FirstMiddlePlace; place <= LastMiddlePlace; ++place) {
+            if (std::find(keyPlaces.begin(), keyPlaces.end(), place) != keyPlaces.end()) {
+                continue;
+            }
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                std::string bik = pair.bik;
+                bik[place] = digit;
+                EXPECT_TRUE(accountAgreesWithBik(bik, pair.account)) << bik;
+            }
+        }
+    }
+}
+
+TEST(BankAccountKey, ACharacterThatKeepsTheSumIsStillRefused)
+{
+    for (const TrueAccountPair& pair : TrueAccountPairs) {
+        SCOPED_TRACE(pair.name);
+        // Ten codes up or down change the weighted sum by a multiple of 10, so the sum alone
+        // would not give the character away.
+        for (const int offset : {-10, 10}) {
+            for (std::size_t place = 0; place < pair.bik.size(); ++place) {
+                const std::string bik = shifted(pair.bik, place, offset);
+                EXPECT_FALSE(accountAgreesWithBik(bik, pair.account)) << bik;
+            }
+            for (std::size_t place = 0; place < pair.account.size(); ++place) {
+                const std::string account = shifted(pair.account, place, offset);
+                EXPECT_FALSE(accountAgreesWithBik(pair.bik, account)) << account;
             }
         }
     }
@@ -65,6 +116,11 @@
         {"a letter in the account", "044525225", "4081781093816000000A", false},
         {"a blank in the BIK", "04452522 ", "40817810938160000001", false},
         {"a letter in a treasury office's BIK", "00452598A", "03100643000000017300", false},
+        {"a letter in a treasury office's account", "004525988", "0310064300000001730A", false},
+        {"a treasury office's BIK of eight digits", "00452598", "03100643000000017300", false},
+        {"a treasury office's BIK of ten digits", "0045259880", "03100643000000017300", false},
+        {"a treasury office's account of 19 digits", "004525988", "0310064300000001730", false},
+        {"a treasury office's account of 21 digits", "004525988", "031006430000000173000", false},
         {"nothing at all", "", "", false},
     };
     for (const auto& test : cases) {
